The pipe stream tests wait for each read and write in 50 ms slices. If the context has no work left before the handler has run, the wait burns a full core until five seconds are over. The echo is also copied through a small side buffer. Make one round trip cheap: sleep until the I/O completes, give up as soon as nothing is pending, and read the echo straight into its destination. A failed write should end its exchange at once. With that in place, cover a long run of short messages of varying length over one connection, which only a single exchange covers today.

The cost of these tests sits in `runOne`, because every read and write on the stream goes through it. Today it computes a deadline five seconds ahead and then calls `context.run_for` with 50 ms again and again while `done` is false and the clock has not reached the deadline. A slow operation therefore wakes the thread about twenty times a second only to look at a flag that has not changed.

The worse case is a context that has run out of work while `done` is still false. As the comment above `restart` says, such a context stays stopped, and every later `run_for` returns at once. `restart` is called once, before the loop, so nothing inside the loop clears that state. The 50 ms argument no longer slows anything down, and the loop spins at full speed until the deadline. The result is still the correct failure, but it costs five seconds of a busy core.

`run_one_until` fits the need better than tuning the slice. It blocks until one handler has run, the deadline has passed or the context has stopped, and it returns how many handlers it ran. A return value of 0 therefore means that waiting longer is useless, whether because of time or because nothing is pending. The loop can end on that value, and it no longer has to read the clock itself. A longer slice would reduce the wakeups but would leave the spin as it is.

I keep a loop around the call and do not trust a single `run_one_until`. The context may count a piece of internal work as one handler run before the completion I am waiting for arrives, probably on a spurious readiness event. Testing `done` first and the return value second covers that case, and it also means that no further call is made once the handler has run. `restart` has to stay, since finishing the only pending operation still stops the context, and its comment should name the new call.

Two inputs show the difference. Suppose an operation completes after 120 ms. The present loop goes through two full slices and finishes in the third, whereas the new one makes a single call that returns when the completion has run. Now suppose `start` leaves nothing pending and never calls the handler. The present loop spins for the whole five seconds, whereas the new one gets 0 from its first call and reaches `EXPECT_TRUE(done)` immediately. Both report the same failure text.

The second cost is in the echo test itself. It reads into a `char buffer[64]` and appends each chunk to `echoed`, so every byte is copied a second time and the string grows as it goes. For one message of 22 bytes this hardly matters, but the same code repeated for many messages would be wasteful. I want the write and the read in one helper that takes the destination string from its caller, so that its storage can be reused from one exchange to the next.

Reading straight into the string has one trap. If I sized it to exactly the message length, the read could never return more than was sent, and an echo with extra bytes would pass unnoticed. The present 64-byte buffer does catch such a surplus when it arrives in the same read. I therefore size the string to the message length plus one and trim it to the received count at the end. For the 22-byte message the string holds 23 bytes during the read. A correct echo leaves 22, and a surplus byte in the last read leaves 23, which fails the comparison with `message`.

Short reads still work as before. If the 22 bytes come back as 10 and then 12, the first read fills offsets 0 to 9 and the second starts at offset 10 with 13 bytes of room. The check that a successful read returned more than zero bytes stays, since without it the loop would never advance. The write checks become fatal inside the helper, because waiting for the echo of a write that failed would only add another five-second timeout. A fatal assertion there returns from the helper alone, so the test still goes on to close its stream.

With a cheap round trip, a long run becomes reasonable. I choose 1000 exchanges over one connection, with lengths cycling from 1 to 64 bytes and a letter that changes from round to round. Round 0 sends a single `a`, and round 63 sends 64 times the letter `l`. Since neighbouring rounds use different letters, bytes left over from one round would show up in the next. I stay at 64 bytes because each message is written completely before its echo is read, and a much larger one could fill the pipe's buffers while both sides are writing.

The long test should stop at the first failure and not report the same broken connection a thousand times. Leaving the test with an assertion would skip `joinEchoPipe`, though, and `EchoPipe` holds a `std::thread` that must be joined before it is destroyed. So the loop breaks on `HasFailure()`, after which the stream is closed and the server joined in the usual order. `SCOPED_TRACE` with the round number tells which length and letter went wrong.

I do not add a time limit to the long test, because a threshold would depend on the machine and would fail for reasons unrelated to the pipe. What it should pin down is that each echo equals its message in content and length, exchange after exchange. The case of a handler that never runs is harder to pin down, because it ends in a deliberate test failure, so I leave it to the return value of `run_one_until`.

@@ -25,7 +25,8 @@
            std::to_string(serial++);
 }
 
-// Runs the context until the handler has run, for at most five seconds.
+// Runs the context until the handler has run, for at most five seconds. Gives up at once when the
+// context has no work left.
 template <class Start>
 std::error_code runOne(asio::io_context& context, std::size_t* transferred, Start start) {
     // The handler runs inside run_for on this same thread, so these plain locals captured by
@@ -37,13 +38,43 @@
         *transferred = bytes;
         done = true;
     });
-    // A context whose run_for ran out of work stays stopped; without restart every later run_for
+    // A context that ran out of work stays stopped; without restart every later run_one_until
     // in this test would return at once and the handler would never run.
     context.restart();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) context.run_for(std::chrono::milliseconds(50));
+    // Zero means that the deadline has passed or nothing is pending; waiting on helps in neither case.
+    while (!done && context.run_one_until(deadline) != 0) {
+    }
     EXPECT_TRUE(done) << "the I/O did not complete";
     return result;
+}
+
+// Writes the message and reads its echo straight into *echoed, whose storage is reused when the
+// caller passes the same string again.
+void echoOnce(asio::io_context& context, ByteStream& stream, const std::string& message, std::string* echoed) {
+    std::size_t written = 0;
+    // An error_code converts to false when there is no error, so ASSERT_FALSE here means the
+    // write succeeded.
+    std::error_code error =
+        runOne(context, &written, [&](auto done) { byteStreamWriteSome(stream, asio::buffer(message), done); });
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(written, message.size());
+
+    // One byte more than was sent, so that a surplus in the echo shows in the length.
+    echoed->resize(message.size() + 1);
+    std::size_t received = 0;
+    // A read may return fewer bytes than were written.
+    while (received < message.size()) {
+        std::size_t got = 0;
+        error = runOne(context, &got, [&](auto done) {
+            byteStreamReadSome(stream, asio::buffer(&(*echoed)[received], echoed->size() - received), done);
+        });
+        ASSERT_FALSE(error) << error.message();
+        // A read with no error and zero bytes would make this loop spin.
+        ASSERT_GT(got, 0u);
+        received += got;
+    }
+    echoed->resize(received);
 }
 
 TEST(PipeStream, BytesGoThroughThePipeBothWays) {
@@ -57,31 +88,35 @@
         EXPECT_TRUE(byteStreamIsOpen(stream));
 
         const std::string message = "SimConnect over a pipe";
-        std::size_t written = 0;
-        // An error_code converts to false when there is no error, so EXPECT_FALSE here means the
-        // write succeeded.
-        EXPECT_FALSE(runOne(context, &written, [&](auto done) {
-            byteStreamWriteSome(stream, asio::buffer(message), done);
-        }));
-        EXPECT_EQ(written, message.size());
-
         std::string echoed;
-        char buffer[64];
-        // A read may return fewer bytes than were written, so chunks are appended until all 22
-        // bytes of the message are back.
-        while (echoed.size() < message.size()) {
-            std::size_t got = 0;
-            std::error_code error =
-                runOne(context, &got, [&](auto done) { byteStreamReadSome(stream, asio::buffer(buffer), done); });
-            ASSERT_FALSE(error) << error.message();
-            // A read with no error and zero bytes would make this loop spin; the assertion ends
-            // the test instead.
-            ASSERT_GT(got, 0u);
-            echoed.append(buffer, got);
-        }
+        echoOnce(context, stream, message, &echoed);
         EXPECT_EQ(echoed, message);
         closeByteStream(stream, true);
         EXPECT_FALSE(byteStreamIsOpen(stream));
+    }
+    joinEchoPipe(&pipe);
+}
+
+// Lengths run from 1 to 64 and neighbouring rounds use different letters, so a byte lost, doubled
+// or left over from the round before shows.
+TEST(PipeStream, ManyShortMessagesComeBackOverOneConnection) {
+    std::string name = uniquePipeName("many");
+    EchoPipe pipe;
+    ASSERT_TRUE(startEchoPipe(&pipe, name));
+    asio::io_context context;
+    {
+        ByteStream stream(context);
+        ASSERT_TRUE(openPipeStream(name, stream, 5000, 10));
+        std::string echoed;
+        for (std::size_t round = 0; round < 1000; ++round) {
+            SCOPED_TRACE(round);
+            const std::string message(1 + round % 64, static_cast<char>('a' + round % 26));
+            echoOnce(context, stream, message, &echoed);
+            EXPECT_EQ(echoed, message);
+            // Leaves the loop only, so that the server is still joined below.
+            if (HasFailure()) break;
+        }
+        closeByteStream(stream, true);
     }
     joinEchoPipe(&pipe);
 }
